The clock behind history records can only be replaced from code, so a normal run of the program always stamps them with the real date and time. Anyone preparing a demonstration catalogue, screenshots or a scripted run gets different history dates each time. Let the HISTORY_CLOCK environment variable set that clock for one run. An ISO date and time holds it at that moment; an ISO date alone fixes the day while the time of day goes on. Unreadable text gives a warning and the system clock. Without the variable nothing changes, and SetHistoryClock still takes precedence.

The history clock lives in installedClock, a function-local static that starts as an empty HistoryClock. HistoryNow calls the installed function if there is one and falls back to QDateTime::currentDateTime otherwise. The only way to install something is SetHistoryClock, which has to be called from C++. Tests do that, but someone who starts the finished program has no such access, so its history always carries the moment at which it really ran.

That matters whenever the output should be repeatable. A demonstration catalogue or a set of screenshots made on two different days differs in every history date, although the same steps were taken. The mechanism for a replaced clock already exists; what is missing is a way to reach it from outside the program. An environment variable suits this, because it applies to one run, leaves nothing behind in saved settings and needs no new declaration for other files.

The place to read it is the initialiser of the static in installedClock. The alternative is a third branch in HistoryNow, which would consult the variable whenever no function is installed. I decide against that because SetHistoryClock({}) would then return to the variable's moment, whereas an empty function is meant to bring the system clock back, and several tests use it that way. With the variable as the starting value only, any call to SetHistoryClock replaces it, including a call with an empty function, and the expression in HistoryNow stays as it is.

Reading at initialisation also means that the variable is read and parsed once, at the first use of the clock. A wrong value therefore gives one warning instead of one per record. The price is that changing the variable later in the same process has no effect. I accept this, since the setting describes a whole run, but a test has to respect it.

Two forms are useful. A date with a time names a complete moment, so the clock stands still there, like the fixed clock that tests install. A date alone names no time of day. Treating it as midnight would put a time into the records that nobody asked for, so I keep the day fixed and take the time from the system clock. If such a run passes midnight, the day stays the same and the time starts again from zero, so a later record can show an earlier time.

The order and strictness of the parsing need care. QDate::fromString with Qt::ISODate accepts a text that merely begins with a date, so it would take 2024-03-09T14:30:00 as a plain date and lose the time. The explicit format yyyy-MM-dd has to match the whole text, so a text with a time fails there and goes on to QDateTime::fromString. A text with a UTC marker or an offset needs one more step: the stamps are built from the date and time parts, and the system clock gives those in local time. I therefore convert the parsed moment with toLocalTime before keeping it.

Take a run that really happens on 2 May 2025 at 10:15:20 with HISTORY_CLOCK set to 2024-03-09T14:30:00. Today nothing looks at the variable, the static is empty, and HistoryNow returns 2 May 2025, 10:15:20. With the new initialiser it returns 9 March 2024, 14:30:00, however often it is asked. With the value 2024-03-09 it returns 9 March 2024 at 10:15:20, and the time moves on from there. With 2024-03-09T14:30:00Z on a machine one hour ahead of UTC it returns 15:30:00 on that day.

A value such as 09.03.2024 matches neither form. Refusing to start would be too harsh for a convenience setting, and silently using the real date would leave the user wondering, so the helper warns with the variable's name and the text, then returns an empty function. An unset or blank variable returns an empty function without a warning, which is exactly how the static starts today.

The effect reaches a little beyond the stamps. The book editor takes a date from HistoryNow, so that date follows the variable too, which is what a repeatable run wants. Code that asks the system clock directly, if there is any, is probably unaffected. The comment in installedClock describes how the clock starts and the introduction at the top describes what replacing it does, so they have to mention the variable.

A test should set the variable before the first use of the clock, which probably means a small test program of its own, or one process per value. It should pin down the held moment, the date form with its running time, the conversion from UTC, and the warning with the fallback for unreadable text. It should also check that SetHistoryClock wins over the variable, and that SetHistoryClock({}) afterwards gives the system clock even though the variable is still set.

@@ -3,10 +3,13 @@
  * funnel into AddHistoryRecordUtf8, which makes the key and writes the row, while the overload
  * without a stamp first takes one from the clock. That clock is state shared by the whole program,
  * so replacing it changes the date and time of later stamps, not of a stamp already taken.
+ * A run of the program can start with another clock than the system's by setting the environment
+ * variable HISTORY_CLOCK, for demonstrations and scripted runs whose dates have to repeat.
  */
 #include "catalog/History.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
 
 #include "core/RegionalFormats.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
+// Sets the clock for one run: "2024-03-09T14:30:00" holds it at that moment, "2024-03-09" fixes
+// the day and lets the time of day go on.
+constexpr char kClockVariable[] = "HISTORY_CLOCK";
+
+// The clock that the environment asks for; an empty function when it asks for none or when its
+// text cannot be read.
+HistoryClock clockFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kClockVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+
+    // The explicit format has to match the whole text. Qt::ISODate would also take the date at the
+    // start of a date and time, and the time would be lost.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return [day] { return QDateTime(day, QTime::currentTime()); };
+
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid()) {
+        // Stamps are in local time, while the text may name UTC or an offset.
+        const QDateTime local = moment.toLocalTime();
+        return [local] { return local; };
+    }
+
+    qWarning("%s: \"%s\" is not an ISO date or date and time; using the system clock", kClockVariable,
+             qUtf8Printable(text));
+    return {};
+}
+
 HistoryClock &installedClock()
 {
-    // Built on first use and starts as an empty function, which HistoryNow takes to mean the
-    // system clock.
-    static HistoryClock clock;
+    // Built on first use, so the environment is read once. Without a clock from there it starts as
+    // an empty function, which HistoryNow takes to mean the system clock.
+    static HistoryClock clock = clockFromEnvironment();
     return clock;
 }
 
@@ -47,12 +80,15 @@
 
 void SetHistoryClock(HistoryClock clock)
 {
+    // This also replaces a clock from the environment: after an empty function the system clock
+    // counts, even while HISTORY_CLOCK is set.
     installedClock() = std::move(clock);
 }
 
 QDateTime HistoryNow()
 {
     const HistoryClock &clock = installedClock();
+    // Set by HISTORY_CLOCK or by SetHistoryClock, whichever came last; empty for the system clock.
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
